Besides the new bytes, an assembly with the original returns the branch targets to rewrite, so that the text lists the new bytes and can be assembled again with them as its original. The edit campaign never looks at these rewrites, so a missing or misplaced one goes unnoticed and spoils the user's next assembly. Where an edit assembles without a warning and both old and new code end at or below 2^32, the campaign should hold the rewrites to that promise. A few small edits with known outcomes should also be checked on machines without 32-bit libraries.

The campaign edits a listing, assembles it with the original bytes and decodes the result. `Check` then asks whether every unedited line kept its bytes and whether every branch reaches the right instruction. Its last statement compares `listed[k].target` with the new place of the instruction, and the function ends there. All of this is about `result.bytes`.

`AssemblyResult` carries a second output when an original is given: `rewrites`. Each `TargetRewrite` has an offset and a length in the source, and the number to put there. The header promises that the rewritten text lists the new bytes and can be assembled again with them as its original. `Check` builds the text, calls `AssembleWithOriginal` and counts refusals, but it does not use `rewrites`. An assembler that returned perfect bytes and an empty `rewrites` would pass.

That matters because the two outputs are used together. Once the bytes have changed, the text in front of the user is only a true listing if the numbers were updated too. If one number is stale, the next assembly binds that branch to whichever instruction now stands at the old address. The bytes of the first assembly are right, and those of the second are silently wrong.

A small piece of code shows the gap. At 0x1000, take push, mov, test, a `je` to 0x100a, xor, inc, pop and ret, twelve bytes in all. With a `nop` inserted at the front, pop moves to 0x100b and the `je` still reaches it. The present check is satisfied at that point, even if the text still says 0x100a. Under the new check the line `je  0x100a` is compared with the listed `je  0x100b`, so a missing rewrite fails and names the line.

I want the check to be independent of the code it tests, so I don't simply call `WithRewrites` and trust the string. From the scenario's own lines I work out where each branch number starts in the text, using `WrittenTarget`, which already recognises such lines. Each rewrite must start at one of those offsets, cover exactly that number and come after the previous one. This catches a rewrite that lands in a memory operand or an immediate, which a comparison of the first assembly's bytes would never show.

I then apply the rewrites to a copy of the scenario, line by line, and require `WithRewrites` to produce the same text. After that, every line must equal the listing of the new bytes at the same position. `Check` has already asserted that the listing and the scenario have the same number of lines, so indexing both by `k` is safe.

The last step is the second assembly. The rewritten text goes back in with `result.bytes` as its original. It must not be refused, it must give the same bytes, and any rewrites it returns must leave the text as it is. Comparing the text rather than requiring an empty list is deliberate: the promise is about the text, and a rewrite that puts back the same number would do no harm.

I limit this to results without warnings. A warning means the assembler had to choose, for example which of two equal lines a branch meant, and the campaign already treats the lines it names as undecided. The promise probably holds there too, but a failure would be harder to read, because it would mix a debatable choice with a wrong rewrite.

The other limit is the address space. One scenario in five starts shortly before 2^32 and usually runs past it. `ListedInstruction::address` is a 64-bit value, while the last comparison in `Check` masks targets to 32 bits. Beyond that point a number in the text and an instruction's address are no longer the same value, so a retargeted line can be correct without being spelled as the listing spells it. I therefore require both the old and the new code to end at or below 2^32. The limit gets a name, because the line that picks the address uses the same value.

Another possibility is a second round of random edits on each result, as a user would do in a long session. That would test more, but it would double the work. It would also blur which promise failed, since a failure in round two could come from a bad rewrite in round one. Assembling the unchanged rewritten text isolates the rewrites. It also draws nothing from the random generator, so a given seed still yields the same scenarios.

The campaign skips itself when no 32-bit system library is installed, and then nothing here would run. So I add three fixed cases on the twelve-byte code above, all going through `Check`. The first inserts a `nop` at each of the nine possible places: the number changes for places 0 to 6 and stays for 7 and 8. The second deletes each line except the target's own. The number then changes for lines before the target, unless the deleted line is the branch itself.

The third case covers growth, where the rewritten number depends on relaxation as well as on the inserted bytes. With 130 `nop` lines before pop, the distance from the end of the short `je` becomes 133, beyond the 127 that a signed byte holds. The branch takes six bytes instead of two, so the code is 146 bytes long and pop stands at 0x1090. A rewrite computed before the branch grew would say 0x108c. I pin both the size and the number.

These cases need to know that the new check really ran, because its conditions could quietly turn it off. `Tally` therefore counts the results whose rewritten text was checked and the lines whose number changed. The small cases expect exact values for both. The campaign only prints them in its summary: a run with very few scenarios may legitimately have none, and such a run should not start failing.

The rest is support. The scenario gains two small members, one that fills its lines from the original listing and one that joins them into the text, because the small cases and the second assembly need the same steps as the campaign. With `EDIT_CAMPAIGN_DUMP` set, the lines whose target was rewritten are printed too, and the comment at the top of the file describes both the new check and that output.

@@ -6,10 +6,16 @@
 // warning. Slices of Debian's 32-bit libc, libstdc++, libgcc and ld.so are
 // edited at their own addresses and at addresses near 2^32.
 //
+// Where the assembler had nothing to warn about and the code does not run
+// past 2^32, the branch targets it asks to rewrite are checked as well: the
+// rewritten text must list the new bytes and assemble to them again with them
+// as its original. A few edits of a small piece of code, whose outcome is
+// known, check the same without any system library.
+//
 // EDIT_CAMPAIGN_SEED and EDIT_CAMPAIGN_SCENARIOS change the fixed seed and the
 // number of scenarios (the fuzz stage runs it with random seeds);
-// EDIT_CAMPAIGN_DUMP=1 prints each scenario's text, warnings, original and
-// result, to follow a failure.
+// EDIT_CAMPAIGN_DUMP=1 prints each scenario's text, warnings, original,
+// result and rewritten lines, to follow a failure.
 #include "core/byte_set_format.h"
 #include "tests/asm/round_trip_check.h"
 #include "tests/support/elf32_text.h"
@@ -30,6 +36,9 @@
 namespace bytesetasm::testing {
 namespace {
 
+// Where 32-bit addresses end: the listing's branch targets wrap here.
+constexpr std::uint64_t kAddressSpaceEnd = 0x100000000ull;
+
 // A line of the edited text and what it is, as the test knows it.
 struct Line {
   std::string text;
@@ -64,6 +73,23 @@
   std::vector<ListedInstruction> original;
   std::vector<Line> lines;
   std::string what;
+
+  // Makes the lines the listing of the original, nothing edited yet.
+  void ListOriginal() {
+    lines.clear();
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      lines.push_back({original[i].text, static_cast<int>(i)});
+    }
+  }
+
+  // The lines as the assembler gets them.
+  std::string Text() const {
+    std::string text;
+    for (const Line& line : lines) {
+      text += line.text + "\n";
+    }
+    return text;
+  }
 };
 
 class Editor {
@@ -178,7 +204,65 @@
   int exact = 0;
   int warned = 0;
   int refused = 0;
+  int relisted = 0; // results whose rewritten text was checked
+  int targets = 0;  // lines of those whose target got another number
 };
+
+// The rewrites of a result replace numbers of branches and nothing else, the
+// text with them made is the listing of the new bytes (`listed`), and it
+// assembles to these bytes again with them as its original.
+void CheckRewrites(const Scenario& s, const assembler::AssemblyResult& result,
+                   const std::vector<ListedInstruction>& listed, std::uint64_t address,
+                   Tally& tally) {
+  // Where the branches' numbers start in the text: offset -> line.
+  std::map<std::size_t, std::size_t> numbers;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < s.lines.size(); ++k) {
+    const std::string& line = s.lines[k].text;
+    if (WrittenTarget(line)) {
+      numbers[start + line.rfind(' ') + 1] = k;
+    }
+    start += line.size() + 1;
+  }
+  // The rewrites made here line by line, apart from WithRewrites.
+  Scenario rewritten = s;
+  std::size_t done = 0;
+  for (const assembler::TargetRewrite& rewrite : result.rewrites) {
+    ASSERT_GE(rewrite.offset, done) << "the rewrites are not in source order";
+    const auto number = numbers.find(rewrite.offset);
+    ASSERT_TRUE(number != numbers.end())
+        << "no branch target starts at offset " << rewrite.offset << " of the text";
+    std::string& line = rewritten.lines[number->second].text;
+    const std::size_t column = line.rfind(' ') + 1;
+    ASSERT_EQ(rewrite.length, line.size() - column) << "not the whole number of: " << line;
+    line.replace(column, std::string::npos, rewrite.number);
+    done = rewrite.offset + rewrite.length;
+  }
+  const std::string text = rewritten.Text();
+  ASSERT_EQ(assembler::WithRewrites(s.Text(), result.rewrites), text);
+
+  int changed = 0;
+  for (std::size_t k = 0; k < s.lines.size(); ++k) {
+    const std::string& line = rewritten.lines[k].text;
+    if (line != s.lines[k].text) {
+      ++changed;
+      if (std::getenv("EDIT_CAMPAIGN_DUMP")) {
+        std::printf("rewritten %3zu %s\n", k + 1, line.c_str());
+      }
+    }
+    EXPECT_EQ(line, listed[k].text)
+        << "line " << k + 1 << " of the rewritten text does not list the new bytes";
+  }
+
+  const assembler::AssemblyResult again = AssembleWithOriginal(text, result.bytes, address);
+  ASSERT_FALSE(again.error.has_value())
+      << "the rewritten text is refused: " << assembler::EnglishMessage(*again.error);
+  EXPECT_EQ(again.bytes, result.bytes) << "the rewritten text assembles to other bytes";
+  EXPECT_EQ(assembler::WithRewrites(text, again.rewrites), text)
+      << "the rewritten text is to be rewritten once more";
+  ++tally.relisted;
+  tally.targets += changed;
+}
 
 // The lines the warnings name, 0-based.
 std::set<std::size_t> NamedLines(const assembler::AssemblyResult& result) {
@@ -195,10 +279,7 @@
 
 void Check(const Scenario& s, std::span<const std::uint8_t> code, std::uint64_t address,
            Tally& tally) {
-  std::string text;
-  for (const Line& line : s.lines) {
-    text += line.text + "\n";
-  }
+  const std::string text = s.Text();
   const assembler::AssemblyResult result = AssembleWithOriginal(text, code, address);
   if (result.error) {
     ++tally.refused;
@@ -326,6 +407,12 @@
     EXPECT_EQ(listed[k].target, (moved->second + inside) & 0xFFFFFFFFu)
         << "the branch misses " << goal.text;
   }
+  // A warning tells of a choice, and past 2^32 the numbers of the text are no
+  // longer the instructions' addresses: the rewrites are checked elsewhere.
+  const std::uint64_t end = address + std::max(code.size(), result.bytes.size());
+  if (result.warnings.empty() && end <= kAddressSpaceEnd) {
+    CheckRewrites(s, result, listed, address, tally);
+  }
 }
 
 std::vector<std::uint8_t> Slice(const CodeSection& section, std::size_t offset, std::size_t size) {
@@ -336,6 +423,77 @@
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
   return value == nullptr || *value == '\0' ? fallback : std::strtoull(value, nullptr, 0);
+}
+
+// push ebp; mov ebp, esp; test eax, eax; je 0x100a; xor ecx, ecx; inc ecx;
+// pop ebp (at 0x100a); ret
+constexpr std::uint8_t kSmallCode[] = {0x55, 0x89, 0xE5, 0x85, 0xC0, 0x74,
+                                       0x03, 0x31, 0xC9, 0x41, 0x5D, 0xC3};
+constexpr std::uint64_t kSmallAddress = 0x1000;
+constexpr std::size_t kSmallLines = 8;
+constexpr std::size_t kSmallBranch = 3; // the line of je, 0-based
+constexpr std::size_t kSmallTarget = 6; // the line of pop, where je goes
+
+Scenario SmallScenario() {
+  Scenario s;
+  s.original = Listed(kSmallCode, kSmallAddress);
+  s.ListOriginal();
+  return s;
+}
+
+TEST(EditCampaign, InsertedLineRewritesTheTargetItMoves) {
+  ASSERT_EQ(SmallScenario().lines.size(), kSmallLines);
+  for (std::size_t at = 0; at <= kSmallLines; ++at) {
+    SCOPED_TRACE("insert@" + std::to_string(at));
+    Scenario s = SmallScenario();
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{"nop  ", -1});
+    Tally tally;
+    Check(s, kSmallCode, kSmallAddress, tally);
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_EQ(tally.relisted, 1);
+    EXPECT_EQ(tally.targets, at <= kSmallTarget ? 1 : 0);
+  }
+}
+
+TEST(EditCampaign, DeletedLineRewritesTheTargetItMoves) {
+  ASSERT_EQ(SmallScenario().lines.size(), kSmallLines);
+  for (std::size_t at = 0; at < kSmallLines; ++at) {
+    if (at == kSmallTarget) {
+      continue; // je would have nowhere to go
+    }
+    SCOPED_TRACE("delete@" + std::to_string(at));
+    Scenario s = SmallScenario();
+    s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(at));
+    Tally tally;
+    Check(s, kSmallCode, kSmallAddress, tally);
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_EQ(tally.relisted, 1);
+    EXPECT_EQ(tally.targets, at < kSmallTarget && at != kSmallBranch ? 1 : 0);
+  }
+}
+
+TEST(EditCampaign, RewrittenTargetCountsTheGrowthOfItsBranch) {
+  Scenario s = SmallScenario();
+  ASSERT_EQ(s.lines.size(), kSmallLines);
+  // Too far for the short je: it grows from two bytes to six.
+  s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(kSmallTarget), 130,
+                 Line{"nop  ", -1});
+  Tally tally;
+  Check(s, kSmallCode, kSmallAddress, tally);
+  if (HasFatalFailure()) {
+    return;
+  }
+  EXPECT_EQ(tally.relisted, 1);
+  EXPECT_EQ(tally.targets, 1);
+  const assembler::AssemblyResult result =
+      AssembleWithOriginal(s.Text(), kSmallCode, kSmallAddress);
+  EXPECT_EQ(result.bytes.size(), sizeof kSmallCode + 130 + 4);
+  ASSERT_EQ(result.rewrites.size(), 1u);
+  EXPECT_EQ(result.rewrites[0].number, "0x1090");
 }
 
 TEST(EditCampaign, RandomEditsOfRealCodeAreExactOrTold) {
@@ -360,7 +518,7 @@
     const std::size_t offset = random() % (section.bytes.size() - size);
     std::vector<std::uint8_t> code = Slice(section, offset, size);
     const std::uint64_t address =
-        n % 5 == 4 ? 0x100000000ull - size / 2 - random() % 64 : section.address + offset;
+        n % 5 == 4 ? kAddressSpaceEnd - size / 2 - random() % 64 : section.address + offset;
     Scenario s;
     s.original = Listed(code, address);
     // Bytes that are no instruction run into their neighbours when listed
@@ -378,9 +536,7 @@
     }
     std::printf("literal %s at %llu\n", FormatByteSet(code).c_str(),
                 static_cast<unsigned long long>(address));
-    for (std::size_t i = 0; i < s.original.size(); ++i) {
-      s.lines.push_back({s.original[i].text, static_cast<int>(i)});
-    }
+    s.ListOriginal();
     Editor(random, s.original).Edit(s);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", scenario " + std::to_string(n) + " at " +
                  std::to_string(address) + ":" + s.what);
@@ -392,6 +548,8 @@
   std::printf("%llu scenarios: %d exact, %d with warnings, %d refused, %llu slices not edited\n",
               static_cast<unsigned long long>(scenarios), tally.exact, tally.warned, tally.refused,
               static_cast<unsigned long long>(skipped));
+  std::printf("%d rewritten texts checked, %d targets rewritten in them\n", tally.relisted,
+              tally.targets);
   EXPECT_GT(tally.exact, tally.refused) << "most edits assemble";
 }
 
